Several text and registry tests cannot fail where their comments say they should. A question mark that also matches no character or two, a start value check that refuses only 1, or a check box that stores 1 even when unchecked would all pass. The name tests try most display names with only one cleanUp setting, and the comment on a trailing separator contradicts the check above it. Sharpen these cases, including closing marks that come too early, so that such mistakes are caught. Keep every existing check, and leave the program's behaviour alone.

The problem lies in the tests' own logic. Several checks pass for the behaviour they describe, but they pass just as well for a nearby wrong behaviour. A useful question for each check is which simple mistake in the routine would still satisfy it. Where the answer is an obvious mistake, the check needs a second case that separates the right rule from the wrong one.

In the mask table, the only row with a question mark is "abc" against "a?c", which matches. If Str_MatchMask treated "?" like "*", that row would still give true and the table would pass. With "ac" against "a?c" the correct answer is false, while the star-like version gives true, so that row exposes the mistake. The row "abbc" does the same for two characters, and an empty text against "?" covers the smallest case.

I pair "ac" and "abbc" with the mask "a*c" as well, where both match. This puts the difference between the two wildcards side by side in the table. The present rows also show a leftover only at the end of the text, where "*c" fails on "abcd". A matcher that let a non-empty mask begin anywhere would pass them, so "xabc" against "a*c" has to be false, because the leading x is not covered.

The comment about Str_AfterLastChar is wrong rather than merely thin. It says that a separator at the very end leaves nothing after it. Yet the first check in the same group takes "C:\Temp\" and expects "Temp\", so the closing backslash is passed over and the search goes back to the one before it. The header states the same rule: the separator must have at least one character after it.

The text "x" with separator x is therefore empty for a different reason, namely that no separator qualifies. I correct the comment and add "a.b.", which must give "b.", so the rule is visible with a second separator character. The old comment also compares the result with that of a separator that is not found, but it points to the "abc" case, which calls Str_AfterLast. A direct Str_AfterLastChar check on "abc" with a dot now pins that down.

Str_Between has a similar gap. The text "a]b[" must give an empty result, and the comment explains this by saying that the closing mark is looked for after the opening one. A routine that finds the first "]", sees that it stands before "[" and gives up would also return an empty text. For "a]b[c]" the two differ: the described rule gives "c", while the version that gives up still gives an empty text.

The version table carries cleanUp as a column, so a row tries only the setting it names. Only the "App 1.2.3 (x64)" text appears with both. "Tool v2.10" is tried only with cleanUp, where the mask is "Tool". A routine that always dropped the "v" before the star would pass, although without cleanUp the mask should be "Tool v*". The comment also promises that the name is the same in both settings, and that is checked for a single text.

I could add the missing rows one by one, but then the same display and name would stand twice in almost every pair, and the next row could again forget its partner. Instead, a row holds one name and two masks, and the loop runs it with cleanUp false and true. The promise about the name becomes part of the table's shape. All seven present combinations remain, and the failure message gains the cleanUp setting so that a failing half can be told apart.

The new masks follow from the rules already written there. Without cleanUp a star stands where the version was, so "Suite - 4.5.6", whose name is "Suite - ", gives "Suite - *". With cleanUp, "Foo Version 3" goes from "Foo *" to "Foo", the same step that already turns "Tool 2.10" into "Tool". A text without a version has no star to remove, so both of its masks equal the display name.

For start values, the header allows only 2, 3 or 4. The present check writes 1 and expects the earlier 4 to remain, so a routine that refused just 1 would pass. Trying 0, 1 and 5 covers the numbers on both sides of the allowed range. The value 3 is written only to a service that does not exist, so a routine that never accepted 3 would not be noticed either. Writing 3 and then 2 to the existing service closes that gap, and since each follows a different value, a write that does nothing would fail.

The check box part has the largest hole. The enabled box is saved only while checked, and the disabled box only while unchecked with a 1 already stored. Suppose CheckBox_SaveToRegistry wrote 1 whenever the box is enabled. Both present checks would read 1 and pass. When an enabled, unchecked box is saved, the stored number must be 0, and the faulty version would leave 1 and fail.

Checking for 0 needs care, because the registry layer reports failures as 0. A routine that deleted the value and wrote nothing back would therefore probably look correct if I compared only the number. So I also ask Reg_ValueInfo whether the value exists and whether its type is REG_DWORD, which is what the header promises. I start the type at REG_NONE, so an untouched output cannot pass as the right type.

The disabled box then has to be tried in the other state too. A checked, disabled box must leave the stored 0 alone, and it must not create a value under a name that has none. After that I enable it, save a 1, and return to the existing final step with an unchecked, disabled box. That last check still expects 1, and it now also proves that the 0 was replaced. Everything stays inside the one registry test, whose steps already build on each other, so no second test machine is needed.

@@ -24,7 +24,13 @@
   // against "aaaa". Case counts.
   const Case cases[] = {{"mississippi", "m*iss*ppi", true}, {"abcd", "*c", false}, {"", "*", true},
                         {"abc", "a?c", true},                 {"ABC", "abc", false}, {"abc", "", false},
-                        {"aaaa", "*a*a*a*a*", true},          {"ab", "a*b*c", false}};
+                        {"aaaa", "*a*a*a*a*", true},          {"ab", "a*b*c", false},
+                        // A question mark stands for exactly one character, not for none and not
+                        // for two, where a star takes both. The mask has to fit from the first
+                        // character on as well: the x in front of "abc" is left over.
+                        {"", "?", false},                     {"ac", "a?c", false},
+                        {"ac", "a*c", true},                  {"abbc", "a?c", false},
+                        {"abbc", "a*c", true},                {"xabc", "a*c", false}};
   for (const Case& c : cases)
     EXPECT_EQ(Str_MatchMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match) << c.text << " " << c.mask;
 }
@@ -32,8 +38,11 @@
 TEST(quib_strings, CuttingTexts) {
   EXPECT_EQ(Str_AfterLastChar(QStringLiteral("C:\\Temp\\"), u'\\'), QStringLiteral("Temp\\"));
   EXPECT_EQ(Str_AfterLastChar(QStringLiteral("a.b.c"), u'.'), QStringLiteral("c"));
-  // A separator at the very end leaves nothing after it, the same result as for a separator that
-  // is not found, as in the "abc" case below.
+  // A separator at the very end does not count, so the search goes back to the one before it, as
+  // for "C:\Temp\" above. If there is no other one, the result is empty, the same as for a text
+  // without any separator.
+  EXPECT_EQ(Str_AfterLastChar(QStringLiteral("a.b."), u'.'), QStringLiteral("b."));
+  EXPECT_EQ(Str_AfterLastChar(QStringLiteral("abc"), u'.'), QString());
   EXPECT_EQ(Str_AfterLastChar(QStringLiteral("x"), u'x'), QString());
   EXPECT_EQ(Str_AfterLast(QStringLiteral("a::b::c"), QStringLiteral("::")), QStringLiteral("c"));
   EXPECT_EQ(Str_AfterLast(QStringLiteral("ab"), QStringLiteral("abc")), QString());
@@ -47,6 +56,9 @@
   // The closing mark is looked for after the opening one, so a "]" that comes earlier does not
   // count.
   EXPECT_EQ(Str_Between(QStringLiteral("a]b["), QStringLiteral("["), QStringLiteral("]")), QString());
+  // Giving up at the early "]" would leave the text above empty too. Here a second "]" follows the
+  // opening mark and has to be found.
+  EXPECT_EQ(Str_Between(QStringLiteral("a]b[c]"), QStringLiteral("["), QStringLiteral("]")), QStringLiteral("c"));
   EXPECT_EQ(Str_Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
   // Asking for more characters than the text has gives an empty text, not the whole one.
   EXPECT_EQ(Str_Right(QStringLiteral("a"), 2), QString());
@@ -83,25 +95,27 @@
 }
 
 TEST(quib_strings, NameWithoutVersion) {
-  struct Case { const char* display; bool cleanUp; const char* name; const char* mask; };
+  struct Case { const char* display; const char* name; const char* mask; const char* cleanMask; };
   // The name only loses the version, so the blanks around it stay: "App 1.2.3 (x64)" keeps two.
   // The mask gets a star in that place. With cleanUp the star goes, along with a spare blank, a
-  // "v" or a dash left before it, while the name comes out the same. A bare number inside the
+  // "v" or a dash left before it, while the name comes out the same. So each row is run without
+  // and with cleanUp: it has one name for both and a mask for each. A bare number inside the
   // text, as in "Player 12 Pro", is no version, but "Version 3" is.
   const Case cases[] = {
-      {"App 1.2.3 (x64)", false, "App  (x64)", "App * (x64)"},
-      {"App 1.2.3 (x64)", true, "App  (x64)", "App (x64)"},
-      {"Foo Version 3", false, "Foo ", "Foo *"},
-      {"Tool v2.10", true, "Tool v", "Tool"},
-      {"Tool 2.10", true, "Tool ", "Tool"},
-      {"Player 12 Pro", false, "Player 12 Pro", "Player 12 Pro"},
-      {"Suite - 4.5.6", true, "Suite - ", "Suite"},
+      {"App 1.2.3 (x64)", "App  (x64)", "App * (x64)", "App (x64)"},
+      {"Foo Version 3", "Foo ", "Foo *", "Foo"},
+      {"Tool v2.10", "Tool v", "Tool v*", "Tool"},
+      {"Tool 2.10", "Tool ", "Tool *", "Tool"},
+      {"Player 12 Pro", "Player 12 Pro", "Player 12 Pro", "Player 12 Pro"},
+      {"Suite - 4.5.6", "Suite - ", "Suite - *", "Suite"},
   };
   for (const Case& c : cases) {
-    QString mask, name;
-    Str_NameWithoutVersion(QString::fromUtf8(c.display), mask, c.cleanUp, name);
-    EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.display;
-    EXPECT_EQ(mask, QString::fromUtf8(c.mask)) << c.display;
+    for (const bool cleanUp : {false, true}) {
+      QString mask, name;
+      Str_NameWithoutVersion(QString::fromUtf8(c.display), mask, cleanUp, name);
+      EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.display << " cleanUp " << cleanUp;
+      EXPECT_EQ(mask, QString::fromUtf8(cleanUp ? c.cleanMask : c.mask)) << c.display << " cleanUp " << cleanUp;
+    }
   }
 }
 
@@ -114,9 +128,17 @@
   EXPECT_FALSE(Service_KeyExists(QStringLiteral("Spooler\\..\\BITS")));
   Service_WriteStartValue(QStringLiteral("Spooler"), 4);
   EXPECT_EQ(Service_ReadStartValue(QStringLiteral("Spooler")), 4);
-  // 1 is not taken as a start value: the 4 written before stays.
-  Service_WriteStartValue(QStringLiteral("Spooler"), 1);
-  EXPECT_EQ(Service_ReadStartValue(QStringLiteral("Spooler")), 4);
+  // Numbers on either side of 2 to 4 are not taken as start values: the 4 written before stays.
+  for (const win::DWORD refused : {0u, 1u, 5u}) {
+    Service_WriteStartValue(QStringLiteral("Spooler"), refused);
+    EXPECT_EQ(Service_ReadStartValue(QStringLiteral("Spooler")), 4) << refused;
+  }
+  // The other two accepted values each replace a different one, so a write that does nothing
+  // would show.
+  for (const win::DWORD accepted : {3u, 2u}) {
+    Service_WriteStartValue(QStringLiteral("Spooler"), accepted);
+    EXPECT_EQ(Service_ReadStartValue(QStringLiteral("Spooler")), static_cast<qint32>(accepted));
+  }
   // Writing to a missing service must not create its key, or the service would seem to exist
   // afterwards.
   Service_WriteStartValue(QStringLiteral("NoSuch"), 3);
@@ -130,8 +152,27 @@
   const QString key = QStringLiteral("SOFTWARE\\Vantrelle\\Vantrelle Trevanto 27\\Options");
   CheckBox_SaveToRegistry(&box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X"));
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X")), 1);
+  // An enabled box that is unchecked stores a 0. A missing value reads as 0 too, so its presence
+  // and its type are checked beside the number.
   box.setProperty("checked", false);
-  // A disabled box is not saved: it is unchecked now, yet the stored 1 must remain.
+  CheckBox_SaveToRegistry(&box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X"));
+  win::DWORD size = 0;
+  win::DWORD type = win::REG_NONE;
+  EXPECT_TRUE(quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X"), size, type));
+  EXPECT_EQ(type, win::REG_DWORD);
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X")), 0);
+  // A disabled box is not saved in either state. While checked, it leaves the stored 0 alone and
+  // does not create a value that is missing.
+  box.setProperty("checked", true);
+  box.setProperty("enabled", false);
+  CheckBox_SaveToRegistry(&box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X"));
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X")), 0);
+  CheckBox_SaveToRegistry(&box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Y"));
+  EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Y")));
+  // Enabled again, it stores a 1. That 1 must remain when the box is unchecked but disabled.
+  box.setProperty("enabled", true);
+  CheckBox_SaveToRegistry(&box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X"));
+  box.setProperty("checked", false);
   box.setProperty("enabled", false);
   CheckBox_SaveToRegistry(&box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X"));
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("X")), 1);
